The dialog's tests cover a clipboard that cannot be opened, but not one that opens and then refuses the list. That failure should be covered too: the person is told, the dialog stays open, and the clipboard holds neither old nor new text. Otherwise a silently failed copy could go unnoticed.

The failure checks at the end of the tests deal with a clipboard that will not open. They expect one message, "Error 521: Can't open Clipboard", under the title "frmConfirm.cmdCopy_Click - Corvane", and they expect "old text" to survive. The dialog's contract is wider than that: a clipboard that cannot be opened or written is reported as frmConfirm.cmdCopy_Click. The written half has no check there, so a handler that ignores the result of SetClipboardData would pass those lines while the person believes the list was copied.

The clipboard already has a separate knob for this, SetDataKnob, next to the OpenKnob that simulates another program holding the clipboard. I arm it with FailNth(1) after SetText puts "old text" in place, so the only hand-over it can hit is the dialog's own. A separate test suits this better than a second click in the open-failure test, because the two failures leave the clipboard in opposite states and each is easier to read alone.

With "old text" on the clipboard and kList as the list, a failed open leaves "old text" where it was. With a failed write, the clipboard has already been emptied, because emptying has to come before the hand-over or it would discard the new block as well. Formats() is therefore empty: the old text is gone and the list has not arrived. Today nothing states that second result; the new test pins it, along with one message, the same title, and IsShown() still true after the Copy click.

I answer the message with TextMatch::Any() and check its title but not its wording, since the contract fixes the source of the report and not the text for this case. I also leave out whether the clipboard is closed after the failure. The handler probably closes it, but that still has to be checked before a test relies on it. The opening comment gains a mention of failed copies, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The invalid-address dialog: the list it shows (outer blanks trimmed, the
-// line breaks kept, read-only) and the copy to the clipboard.
+// line breaks kept, read-only), the copy to the clipboard, and the report of a
+// copy that fails.
 #include "merge/frm_confirm.h"
 
 #include <gtest/gtest.h>
@@ -97,5 +98,22 @@
   EXPECT_EQ(clipboard_.Get().Text(), std::string("old text"));
 }
 
+TEST_F(ConfirmTest, AClipboardThatRefusesTheListIsReported) {
+  common::Globals().InvalidAddressList = kList;
+  clipboard_.Get().SetText("old text");
+  // The clipboard opens, but the hand-over of the list fails. The old text is already emptied by
+  // then, so nothing is left on the clipboard.
+  clipboard_.Get().SetDataKnob().FailNth(1);
+  Ui().OnMessage(forms::TextMatch::Any(), forms::vbOK);
+  Show([](frmConfirm& d) {
+    d.cmdCopy.Click();
+    EXPECT_TRUE(d.IsShown());
+    d.cmdOK.Click();
+  });
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].title, "frmConfirm.cmdCopy_Click - Corvane");
+  EXPECT_TRUE(clipboard_.Get().Formats().empty());
+}
+
 }  // namespace
 }  // namespace corvane::merge
